A successful `replace_file` can still be undone by a power loss. The new content is flushed before the rename, but the rename itself is not, so the target may come back with its old content after the caller was told that the save worked. Settings and downloaded packages go through this path. We want a completed replace to survive a power loss wherever the file system allows it, without turning a finished rename into an error. A flush interrupted by a signal should also be retried, because today it makes the whole replace fail.

`replace_file` writes the temporary file, calls `fsync` on it, and then renames it over `path`. The existing comment explains that the data must reach the disk first, because otherwise a power loss could leave an empty file under the final name. That ordering protects the content, but the rename is a change to the folder, and nothing flushes the folder. When the function returns success, the new directory entry may exist only in memory.

A power loss at that moment leaves the target intact but possibly old. The configuration code uses this function to write the settings, so a user could change a setting, see the save succeed, and find the previous value after the machine restarts. The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename, so I do that for the folder of `path`.

The two paths are independent parameters, so the temporary file may live in another folder of the same file system. The rename then changes both folders, and I flush the second one only when the parent paths differ. The target's folder goes first, since the new name matters more than the disappearance of the old one. If both paths have the same parent, as with `/data/settings.json` and `/data/settings.json.tmp`, the present code makes one `fsync` call on the file, and the new code adds exactly one more for `/data`, barring interruptions.

A bare file name needs care. For `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder flush would be skipped silently. I substitute `.` in that case, which is the folder where the rename of a relative name takes place. For `/settings.json` the parent is `/`, which needs no special treatment.

The result of the folder flush must not reach the caller. By then the rename has succeeded, whereas the header promises that on failure `path` is left as it was, so returning an error would be a false statement about the target. There are also harmless reasons for a failure: some file systems do not support `fsync` on a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` is refused. In those cases the caller gets the success it gets today, with no stronger durability than today.

I considered flushing the folder inside the lambda, right after the rename. The lambda owns the locked descriptor, though, so the lock would be held through another disk flush. A second writer polls that lock and gives up with "in use by another program" after a limited wait, so a slow disk would make that outcome more likely. The lock only has to cover the rename, so I flush after the lambda has returned and the descriptor is closed. The cleanup branch keeps its meaning: the temporary file is removed only when the replace failed and the file was not busy.

The folder flush should not be abandoned because of a signal, since its failure is silent. I therefore put the `EINTR` retry into a small helper, `flush_to_disk`, and use it for the file as well. At present, if `fsync` on the file returns -1 with `EINTR`, the replace fails with a "flush" message and the temporary file is removed, although `write_all` already retries the same condition. With the helper, that input leads to another `fsync` call, and if it succeeds the rename goes ahead. Any other error, such as `EIO`, still produces the same "flush" message with the same reason, because the helper returns with `errno` untouched.

A unit test cannot simulate a power loss, so tests should pin down what surrounds it. A replace with a bare relative name should succeed and leave the new content, and so should one with the temporary file in a sibling folder. A folder with mode 0300 should still give success for a user without root rights. A failing rename function should still report the "rename" error, leave the target alone and remove the temporary file.

@@ -84,6 +84,15 @@
     return {};
 }
 
+// Flushes an open file or folder to the disk, again when a signal interrupts it. False when it
+// fails, with the reason in errno.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Opens `path` for reading when it is a regular file; its size in `size`.
 Result<int, FileError> open_regular(const std::filesystem::path& path, uint64_t& size) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
@@ -95,6 +104,18 @@
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return fail(FileError{0, "not a regular file"});
     size = static_cast<uint64_t>(st.st_size);
     return fd.release();
+}
+
+// Flushes the folder that holds `path`, so that a finished rename of that name outlasts a power
+// loss. Best effort: some file systems cannot flush a folder, and a folder may be writable without
+// being readable. The rename is done by then, so a failure here must not be reported as a failed
+// replace.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -171,15 +192,21 @@
         }
         // The data must be on the disk before the rename makes it the file: otherwise a power loss
         // right after the rename can leave an empty file under the final name.
-        if (::fsync(fd.get()) != 0) return fail("flush " + temp_path.string() + ": " + errno_text(errno));
+        if (!flush_to_disk(fd.get())) return fail("flush " + temp_path.string() + ": " + errno_text(errno));
         // Renamed while the lock is held: a writer waiting for it must not write into the file once
-        // it is the target. The data is on the disk, so the close that follows cannot lose it.
+        // it is the target. The data is on the disk, so the close that follows cannot lose it. The
+        // rename itself is flushed below, after the lock is gone: no other writer waits for that.
         const int renamed = rename_function ? rename_function(temp_path.c_str(), path.c_str())
                                             : std::rename(temp_path.c_str(), path.c_str());
         if (renamed != 0) return fail("rename: " + errno_text(errno));
         return {};
     }();
-    if (!written && !busy) {
+    if (written) {
+        // Until its folder is on the disk, a power loss can bring the old file back. The target's
+        // folder goes first: its new name matters more than the end of the temporary one.
+        flush_folder_of(path);
+        if (temp_path.parent_path() != path.parent_path()) flush_folder_of(temp_path);
+    } else if (!busy) {
         std::error_code ignored;
         std::filesystem::remove(temp_path, ignored);
     }
